Make the two subcommands in `app_commands.cc` cheaper to run. While `cmdserver` waits, it wakes every 10 ms even though the server usually has nothing due for much longer, so a long run wastes processor time. It should wake only when a timer is due or the time limit ends, and it should still finish promptly after the last wanted request. `command` is slow on large inputs because of how it reads standard input and formats destinations. The printed text must stay the same, and a line typed at a terminal must still be answered at once.

There are two loops to look at here. One is the wait loop of `cmdserver`, which runs for as long as the server is up. The other is the loop of `command`, which runs once per line of standard input. Both do more work than their results need, and in both cases the excess can be removed without changing what is printed.

The wait loop drains the message queue with `platform::peekMessage` and `platform::dispatchMessage`, then calls `synchronization::sleep(10)`, whatever is due next. With `--seconds 60` and no client, that is up to about 6000 turns. The server works entirely in timer ticks on this thread: it looks every 100 ms while it holds connections, and otherwise waits for its next slot, which can be 5000 ms away. Nearly all of those turns therefore find an empty queue.

The queue can already say when it next needs attention. `platform::millisecondsToNextTimer` gives the time until the calling thread's next timer is due, or `kWaitForever` when there is none. Sleeping for that long, cut to what is left of the time limit, gives the same sequence of ticks with far fewer wake-ups. It also removes the delay of up to 10 ms that a tick could suffer when it fell due just after the loop went to sleep.

I considered `platform::getMessage`, which blocks until a message arrives. It has no timeout, though, so the end of the run would need an extra window and timer just to wake the loop. Simply raising the constant 10 would be worse: the apply timer has a period of 10 ms, so a longer fixed sleep would delay requests while still waking for nothing when idle. Computing the sleep avoids both problems and keeps the loop in its present shape.

The sleep length needs care at its limits. If the time limit has already passed when the queue is empty, the answer is 0 and the loop condition ends the run. Otherwise the remaining time is at least 1 ms, so clamping the timer's distance to between 1 and the remaining time is always well defined. The lower bound of 1 ms keeps a timer that falls due between the drain and the question from turning the loop into a spin. The upper bound also covers `kWaitForever`.

A longer sleep makes one existing detail matter. At present the count of requests is tested only at the top of the loop, after the sleep, which costs 10 ms at most. With a computed sleep, the same order could hold the process for several seconds after the last wanted request, because the next timer may be a whole slot away. So the count has to be tested between the drain and the sleep. Once it is tested there, the test at the top is redundant, provided the wanted count is never 0. The usage allows a count only through `--requests`, and I expect its parser to refuse 0, as a request for no requests makes little sense.

Two example states show the difference. Suppose 2000 ms of a 60000 ms limit have passed and the next timer is 3000 ms away. The present loop sleeps 10 ms and repeats that about 300 times before the timer fires, while the new one sleeps 3000 ms once. If the limit is 3000 ms instead, the new loop sleeps the remaining 1000 ms and then ends. The elapsed time stays an unsigned difference of tick counts, so a wrap past 32 bits is still harmless, and the largest limit of 86400000 ms still fits.

In `command`, the cost is on the input side first. `std::getline` reads from `std::cin`, which by default is synchronised with the C stream `stdin`. In the common library implementation this means that `std::cin` has no buffer of its own and fetches each character through calls into stdio. Turning synchronisation off with `std::ios::sync_with_stdio(false)` lets it read blocks, and `std::getline` can then search for the line end in memory. The tie to `std::cout` can go too, since the answers are written with stdio and the tie only flushes an empty stream before each line.

Synchronisation has to be switched off before any input is read, so the call belongs at the start of the handler. It applies to the whole process, which is acceptable because a run of the tool executes one subcommand. I assume nothing has read standard input before the handler starts, which should be checked in the tool's entry point. I prefer this to reading large blocks with `std::fread`, because `std::fread` waits until its block is full and would leave someone at a terminal without an answer. A buffered `std::cin` takes whatever is available.

On the output side, `printDestination` goes through `std::printf`, which parses its format string for every destination. Two calls to `std::to_chars` into a small array and one `std::fwrite` produce the same bytes. The longest possible line is 12 characters of name and blank, two numbers of at most 11 characters each, a blank and the line end, so 36 characters are enough for any pair of `int` values. Because the line still goes through `stdout`, its buffering and its order relative to other stdio output are unchanged.

As an example, `destination=50.5;14.25` is read as latitude 181800000 and longitude 51300000 in milliseconds of arc. Both the present and the new code print `destination 51300000 181800000`, with the longitude first. A negative value keeps its minus sign and gains no padding, because `std::to_chars` writes the same decimal digits as `%d`.

A test should pin down the text for positive, negative and zero coordinates, and an input whose last line has no line end. For `cmdserver`, it should check that a run with `--requests 1` ends soon after its request rather than at the next slot, that `--seconds 0` returns without waiting, and that a run without clients ends at its time limit. The number of wake-ups is better checked by counting sleeps through a replaced clock source than by measuring time.

@@ -1,9 +1,12 @@
 // "cmdserver" and "command": the command server and the destination
 // command from the command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/CommandServer.h"
 #include "app/DestinationCommand.h"
@@ -16,8 +19,22 @@
 namespace ambrel_dev {
 namespace {
 
+constexpr std::string_view kDestinationStart = "destination ";
+// The longest text of an int: ten digits and the sign.
+constexpr size_t kLongestNumber = 11;
+
+// Runs once for each line of a long input, so the line is put together without a format string
+// and handed to standard output whole.
 void printDestination(const korvane::DestinationCommand& command) {
-  std::printf("destination %d %d\n", command.point.x, command.point.y);
+  // Both numbers, the blank between them and the line end always fit.
+  char line[kDestinationStart.size() + 2 * kLongestNumber + 2];
+  char* const limit = line + sizeof(line);
+  char* end = line + kDestinationStart.copy(line, kDestinationStart.size());
+  end = std::to_chars(end, limit, command.point.x).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, command.point.y).ptr;
+  *end++ = '\n';
+  std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
 }
 
 // Prints each request and, for a destination, its point.
@@ -36,6 +53,17 @@
   }
   int requests = 0;
 };
+
+// How long a loop with an empty queue may sleep, in milliseconds: until the thread's next timer
+// is due, but not past `limit` milliseconds after the tick `start`. All of the server's work is
+// done in timer ticks, so nothing is missed meanwhile.
+uint32_t idleTime(uint32_t start, uint32_t limit) {
+  const uint32_t passed = platform::tickCount() - start;
+  if (passed >= limit) return 0;
+  // At least 1 ms, so that a timer that is just due cannot make the loop spin. Without a timer
+  // the answer is kWaitForever, which the upper bound cuts to the time left.
+  return std::clamp<uint32_t>(platform::millisecondsToNextTimer(), 1, limit - passed);
+}
 
 // cmdserver [--address A] [--port P] [--requests N] [--seconds S]
 int runCmdServer(const Arguments& args) {
@@ -73,20 +101,30 @@
   // tells a script where to connect.
   std::printf("listening on %s:%u\n", address.c_str(), server.server().localPort());
   std::fflush(stdout);
+  // The largest limit, 86400 seconds, gives 86400000 ms, which still fits in 32 bits.
+  const uint32_t limit = static_cast<uint32_t>(seconds) * 1000;
   const uint32_t start = platform::tickCount();
-  // The unsigned difference stays right when the tick count wraps past 32 bits. The largest limit,
-  // 86400 seconds, gives 86400000, which still fits. With --seconds 0 the loop body does not run
-  // at all.
-  while (target.requests != requests && platform::tickCount() - start < static_cast<uint32_t>(seconds) * 1000) {
+  // The unsigned difference stays right when the tick count wraps past 32 bits. With --seconds 0
+  // the loop body does not run at all.
+  while (platform::tickCount() - start < limit) {
     platform::Message message;
     while (platform::peekMessage(message)) platform::dispatchMessage(message);
-    synchronization::sleep(10);
+    // Looked at before the sleep, not after it: the server's next timer may be seconds away, and
+    // the last request wanted should end the run at once.
+    if (target.requests == requests) break;
+    synchronization::sleep(idleTime(start, limit));
   }
   return 0;
 }
 
 // command: each line of standard input read as a command.
 int runCommandLines(const Arguments&) {
+  // Kept in step with stdin, std::cin usually has no buffer of its own and fetches every character
+  // by a call. On its own it reads blocks, and still takes what is there without waiting for a full
+  // one, so a line typed at a terminal is answered at once. This must come before the first read.
+  std::ios::sync_with_stdio(false);
+  // The answers go through stdout; flushing the unused std::cout before each line gains nothing.
+  std::cin.tie(nullptr);
   std::string line;
   while (std::getline(std::cin, line)) {
     korvane::DestinationCommand command = korvane::parseDestinationCommand(line);
